NumberFormat comes from the system locale, and a badly set locale can leave the decimal separator empty or make it the same as the group separator. With an empty one, NumberToText prints 2.5 as 25, and IsNumericText refuses 2.5. With two equal separators, IsNumericText accepts texts such as 1.234.567, although a number holds only one decimal separator. Numbers should stay correct under such formats: an empty decimal separator should count as a full stop, and a separator serving both roles should be decimal only. Formats with a decimal separator that differs from the group separator must behave as today.

IsNumericText uses the two strings of NumberFormat, and NumberToText the decimal one, exactly as they are handed in. That is fine as long as the decimal separator is present and differs from the group separator. NumberFormat itself guarantees neither: it is a plain struct of two strings, filled from the system locale. Its defaults are sensible, but a locale edited by hand can probably carry an empty or a duplicated separator.

The worse failure is in NumberToText. It formats with std::to_chars and then copies the characters, replacing each '.' with format.decimalSeparator. If that string is empty, the point simply disappears. For 2.5, std::to_chars yields "2.5" and the loop produces "25". This is a wrong number that looks perfectly valid, so nobody reading it can tell that something went wrong.

IsNumericText has the matching problem on the input side. Its startsWith lambda returns false for an empty piece, which is right for a missing group separator. For an empty decimal separator, however, it means that no fraction is ever recognised. With an empty decimal separator and "," for groups, the text "2.5" stops after the 2 and is refused.

The second malformed case is a format whose two separators are equal. The whole-part loop runs first and accepts the separator between any two digits, as often as it occurs. With "." in both roles, "1.234.567" is consumed entirely as a grouped whole part and passes. Even "1.5." passes, because the first full stop is taken as a group separator and the last one as the decimal separator. This matters because the callers use IsNumericText as a gate before TextToNumber, and TextToNumber accepts at most one full stop. It would read "1.234.567" as 1.234, which is hardly what the user meant.

I want one rule for both functions, so that what is printed and what is accepted cannot drift apart. A small helper in the anonymous namespace, separatorsOf, turns a NumberFormat into the pair of separators that actually apply. An empty decimal separator becomes the full stop, and a group separator equal to the decimal one becomes empty, which means no grouping. The order matters: the full stop is filled in before the comparison, so a format with an empty decimal separator and "." for groups also ends up with a single role for the full stop.

The full stop is the natural fallback because it is the default of NumberFormat and the only decimal point that TextToNumber understands. Letting the decimal role win over the group role follows from the same concern. Grouping is optional in what the user types, whereas a fraction cannot be written without a decimal separator. The opposite choice would leave equal separators with no way to enter 1.5 as a fraction.

I considered throwing on a malformed format, but a locale setting is not an error in the number being typed, and the click operations would then fail for every input. I also considered guarding each place separately, with a check for an empty string in the NumberToText loop and a comparison in the whole-part loop. That would spread the rule over two functions, and the combined case of an empty decimal separator with "." for groups would be easy to miss. Repairing the format where it is built could work too, but these functions would still trust whatever any other caller passes.

The helper can return std::string_view members, because they refer either to the strings of the format, which outlives the call, or to a constant with static storage. The startsWith lambda therefore takes a std::string_view instead of a const std::string&, and it keeps its check for an empty piece, which now serves only the group separator. In NumberToText the separators are worked out just before the copying loop.

With a decimal separator that is present and differs from the group separator, the helper returns the two strings unchanged, so the comparisons and the output are the same as now. An empty group separator next to a valid decimal separator also stays as it is. Under the malformed formats the results do change. With an empty decimal separator, 2.5 prints as "2.5" and the text "2.5" becomes numeric. With "." in both roles, "1.234.567" and "1.5." are refused, while "1.234" is still accepted, now as a fraction rather than as a grouped whole number.

Tests should pin down both directions for an empty decimal separator: NumberToText gives "2.5" for 2.5, and IsNumericText accepts "2.5". For equal separators they should check that one separator is accepted and a second one is refused, once with "." and once with ",". The combined case, an empty decimal separator with "." for groups, deserves its own check, since it depends on the order inside the helper. Finally, a check that "1.234.567,5" is still numeric in decimalCommaFormat would guard ordinary grouping.

@@ -23,6 +23,8 @@
 constexpr long long kVanishingMagnitude = -330;
 // Below 2^63: a whole double of smaller magnitude prints as a 64-bit integer.
 constexpr double kBelowInt64Limit = 9.2e18;
+// Stands in for an empty decimal separator: the one decimal point TextToNumber reads.
+constexpr std::string_view kFallbackDecimalSeparator = ".";
 
 // What TextToNumber skips wherever it stands: blanks and line feeds (not carriage returns).
 bool isSkipped(char c) {
@@ -157,6 +159,28 @@
     return reading.negative ? -value : value;
 }
 
+// The separators of a format as they are applied, each with a single role.
+struct Separators {
+    std::string_view decimal;  // never empty
+    std::string_view group;    // never equal to decimal; empty when there is no grouping
+};
+
+// The separators to use for a format, which may come from a badly set locale. Without a
+// decimal separator, 2.5 would print as 25: the full stop takes its place. A separator given
+// both roles is the decimal one only, or a number could hold it any number of times.
+// The result refers to the strings of `format`.
+Separators separatorsOf(const NumberFormat& format) {
+    Separators separators{format.decimalSeparator, format.groupSeparator};
+    if (separators.decimal.empty()) {
+        separators.decimal = kFallbackDecimalSeparator;
+    }
+    // Compared after the fallback: the group separator may itself be the full stop.
+    if (separators.group == separators.decimal) {
+        separators.group = std::string_view();
+    }
+    return separators;
+}
+
 std::int64_t roundedInRange(double x) {
     const double r = roundHalfToEven(x);
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
@@ -205,7 +229,9 @@
 
     std::size_t i = 0;
     const std::size_t n = text.size();
-    auto startsWith = [&](const std::string& piece) {
+    const Separators separators = separatorsOf(format);
+    // False for an empty piece: a format without grouping has no group separator to find.
+    auto startsWith = [&](std::string_view piece) {
         return !piece.empty() && text.substr(i).starts_with(piece);
     };
 
@@ -219,16 +245,17 @@
         if (isDigit(text[i])) {
             sawDigit = true;
             ++i;
-        } else if (sawDigit && isDigit(text[i - 1]) && startsWith(format.groupSeparator) &&
-                   i + format.groupSeparator.size() < n &&
-                   isDigit(text[i + format.groupSeparator.size()])) {
-            i += format.groupSeparator.size();
+        } else if (sawDigit && isDigit(text[i - 1]) && startsWith(separators.group) &&
+                   i + separators.group.size() < n &&
+                   isDigit(text[i + separators.group.size()])) {
+            i += separators.group.size();
         } else {
             break;
         }
     }
-    if (startsWith(format.decimalSeparator)) {
-        i += format.decimalSeparator.size();
+    // Fraction: the decimal separator at most once.
+    if (startsWith(separators.decimal)) {
+        i += separators.decimal.size();
         while (i < n && isDigit(text[i])) {
             sawDigit = true;
             ++i;
@@ -280,9 +307,10 @@
         std::isfinite(x) && x == std::trunc(x)
             ? std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 0)
             : std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 15);
+    const Separators separators = separatorsOf(format);
     for (const char* p = buffer; p != result.ptr; ++p) {
         if (*p == '.') {
-            out += format.decimalSeparator;
+            out += separators.decimal;
         } else if (*p == 'e') {
             out.push_back('E');
         } else {
